When a restore from customs fails, the restore window shows the error image and the closing text, and the user can only leave and open it again to make another attempt. Each step's text also overwrites the one before it, so nobody can see how far the restore got. The user should be able to try again from the same window after a failure. The steps of every attempt, and how each one ended, should stay readable there. The window may be taller. Result codes, the save buttons after a success and closing after a failure stay as they are.

Timer1Timer makes a single attempt. It returns at once when estado is not 0, calls restauro_desde_dna, hides Animate1, writes r.texto into Label1 and finally sets estado to 99. On success it shows ok and okopen. On failure it shows only imgerror, and the comment there says outright that no button is revealed. A download from customs can fail for reasons that pass, such as a service that does not answer for a moment. The present window makes the user close it and start over for those too.

The second weakness is the step callback. It runs Label1->setText(texto) for each step, and the closing Label1->setText(r.texto) then replaces whatever was there. After a failure the label holds one text and the earlier steps are gone. Someone deciding whether another attempt is worthwhile cannot tell whether the process stopped at the start or further on. Both gaps concern the same moment, the user facing a failed restore, so I treat them as one feature.

The retry itself is small. A button that appears only after a failure hides itself and imgerror, clears Label1, puts estado back to 0 and starts Timer1 again. Resetting estado is essential, because Timer1Timer would otherwise stop at its guard and do nothing. I go through the timer instead of calling Timer1Timer directly, because the window then has the same 100 ms to repaint that it gets on the first attempt. The user sees the error image disappear before the restore occupies the GUI thread.

Running the restore twice on one manifest has to be safe. The declaration of analizo_informacion says that it first puts every CRT back to new and unnumbered and then applies the numbers that customs lists. A second attempt therefore does not build on remains of the first. All of this stays in memory, and the caller saves only when it receives one of the two save codes, so a failed attempt followed by a good one ends like a single good one.

I considered retrying automatically a fixed number of times inside Timer1Timer. I reject that because the restore runs on the GUI thread and user input is excluded while it runs, so automatic attempts would only lengthen the time in which the user cannot act. Some failures will also probably repeat whatever the program does, and the user is better placed to judge that from the text. A button leaves the decision with the person who is looking at the message.

For the steps I use a QListWidget below the images. Appending texts to Label1 would be simpler, but the label is centred and word-wrapped and would grow with each attempt, while a list scrolls. Label1 keeps its present role of showing the current step and then r.texto, so anything that reads it still finds the same text at the end. The list does not take focus or selection, since it is only there to be read. That also keeps the keyboard on the buttons.

The callback receives each step's text before that step runs. I do not know that the closing text is never announced through the same callback, and the enum of steps, which has entries for processed and failed, suggests that it might be. So anoto_paso compares the new text with the last row and returns that row when they are equal. If the closing text was already announced, its row just receives the outcome icon. If it was not, a new row is created for it. For the same reason I do not mark earlier rows as completed: the callback hands over only a text, and a tick on a step that actually failed would mislead.

Rows from earlier attempts stay, because comparing two failures is useful: the same ending twice suggests a lasting problem. A bold heading separates the attempts. The click handler owns the attempt number as a captured value that starts at 1 and is incremented before use, so the first heading reads "Intento 2". The first attempt has no heading, which keeps the usual case, one successful run, free of extra rows. The heading also stops the comparison with the last row from merging texts that belong to different attempts.

The class declaration has public pointers for its widgets, but it lives in the header, and this change belongs in this file alone. The constructor therefore gives the list and the retry button object names, as it does for the other widgets, and Timer1Timer finds them with findChild. They are children of the dialog created in the constructor, so they exist for as long as any tick can arrive. The constructor's lambda captures them directly, which is safe for the same reason.

Take a failing run whose callback announces "Descargando" and whose result has correcto false and texto "Sin respuesta". Today Label1 ends with "Sin respuesta", imgerror is visible, ok and okopen are hidden, and estado is 99. With the new code all of that still holds, and the list also has two rows, "Descargando" and "Sin respuesta", the second with the critical icon. The button "Reintentar" is visible and has the focus. Closing the window still gives the caller 0.

Now suppose the user presses the button and the second run announces "Descargando" and "Analizando", then ends with correcto true and texto "Procesado". The list grows to six rows: the first two, "Intento 2", "Descargando", "Analizando" and "Procesado", the last with the apply icon. imgerror and the retry button are hidden, imgok and the two save buttons are shown, and okopen becomes the default button. Today this second run cannot happen in the same window. A successful first run differs only by the filled list.

Some timing cases need a check. The retry button hides on the first click, so a double click cannot queue two attempts, and a second start of Timer1 would only restart its interval anyway. If the user presses Escape within the 100 ms before the tick, exec returns 0 and the dialog, a local variable in the installed service, is destroyed together with its timer. After every attempt that returns, estado is 99 again, so showing the dialog again still does not launch a restore by itself.

A test should pin down the failing run first: estado 99, save buttons hidden, the retry button not hidden and the closing text in the last row. It should then click the button, check that estado is 0 and that imgerror is hidden, call Timer1Timer and look at the rows after the heading. A closing text equal to the last announced step should give one row, not two. The window grows from 220 to 340 pixels in height to make room for the list, and the comments on retries and on leaving after a failure have to say what is now true.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that restores a manifest from customs and lets the user choose what to do with
  * the result. Showing it starts Timer1, whose tick calls restauro_desde_dna on the caller's
- * manifest and then reveals either the two save buttons or the error image. The choice travels
- * back as the dialog's result code, and estado keeps the restore from running twice.
+ * manifest and then reveals either the two save buttons or the error image with a retry button.
+ * The steps of every attempt stay in a list. The choice travels back as the dialog's result
+ * code, and estado keeps the restore from running again unless the user asks for a retry.
  */
 #include "customs/forms/restaurar.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace dravolt {
+
+namespace {
+
+// Adds a row to the list of steps and keeps it in view. A text equal to the last row's gives
+// back that row, so a closing text already announced as a step is not listed twice.
+QListWidgetItem* anoto_paso(QListWidget* pasos, const QString& texto)
+{
+    QListWidgetItem* fila = pasos->item(pasos->count() - 1);
+    if (!fila || fila->text() != texto)
+        fila = new QListWidgetItem(texto, pasos);
+    pasos->scrollToItem(fila);
+    return fila;
+}
+
+// Adds the heading that separates a new attempt from the rows of the earlier ones.
+void anoto_intento(QListWidget* pasos, int numero)
+{
+    QListWidgetItem* titulo = anoto_paso(pasos, QStringLiteral("Intento %1").arg(numero));
+    QFont letra = titulo->font();
+    letra.setBold(true);
+    titulo->setFont(letra);
+}
+
+// Lists how an attempt ended, with the icon of its outcome.
+void anoto_final(QListWidget* pasos, const QString& texto, bool correcto)
+{
+    const auto icono = correcto ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical;
+    anoto_paso(pasos, texto)->setIcon(QApplication::style()->standardIcon(icono));
+}
+
+}  // namespace
 
 Trestaurar::Trestaurar(mic& manifiesto, QWidget* parent) : QDialog(parent), m_mic(manifiesto)
 {
@@ -52,6 +85,16 @@
     okopen = new QPushButton(QStringLiteral("Guardar y Abrir"), this);
     okopen->setObjectName(QStringLiteral("okopen"));
     okopen->hide();
+    // The retry button and the list of steps have no member: Timer1Timer finds them by name.
+    auto* reintentar = new QPushButton(QStringLiteral("Reintentar"), this);
+    reintentar->setObjectName(QStringLiteral("reintentar"));
+    reintentar->hide();
+    auto* pasos = new QListWidget(this);
+    pasos->setObjectName(QStringLiteral("pasos"));
+    pasos->setSelectionMode(QAbstractItemView::NoSelection);
+    pasos->setFocusPolicy(Qt::NoFocus);
+    pasos->setWordWrap(true);
+    pasos->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
@@ -66,14 +109,27 @@
     imagenes->addStretch();
     auto* botones = new QHBoxLayout;
     botones->addStretch();
+    botones->addWidget(reintentar);
     botones->addWidget(ok);
     botones->addWidget(okopen);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Animate1);
     v->addWidget(Label1);
     v->addLayout(imagenes);
+    v->addWidget(pasos, 1);
     v->addLayout(botones);
-    resize(380, 220);
+    resize(380, 340);
+
+    // A retry goes through Timer1 like the first attempt, so the window repaints before the
+    // restore occupies the GUI thread again.
+    connect(reintentar, &QPushButton::clicked, this, [this, reintentar, pasos, intento = 1]() mutable {
+        reintentar->hide();
+        imgerror->hide();
+        Label1->clear();
+        anoto_intento(pasos, ++intento);
+        estado = 0;
+        Timer1->start();
+    });
 
     connect(ok, &QPushButton::clicked, this, [this] { done(kGuardar); });
     // kGuardarYAbrir is 1, the same value as QDialog::Accepted, while closing the window gives 0;
@@ -95,16 +151,20 @@
     Timer1->stop();
     if (estado != 0)
         return;
+    auto* pasos = findChild<QListWidget*>(QStringLiteral("pasos"));
+    auto* reintentar = findChild<QPushButton*>(QStringLiteral("reintentar"));
     Animate1->show();
     // The restore runs inside this call, so each step must force its own repaint. User input is
     // left out of the event processing, which keeps clicks and keys from acting halfway.
-    const ResultadoRestauro r = restauro_desde_dna(m_mic, [this](const QString& texto) {
+    const ResultadoRestauro r = restauro_desde_dna(m_mic, [this, pasos](const QString& texto) {
         Label1->setText(texto);
+        anoto_paso(pasos, texto);
         repaint();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     Animate1->hide();
     Label1->setText(r.texto);
+    anoto_final(pasos, r.texto, r.correcto);
     if (r.correcto) {
         imgok->show();
         ok->show();
@@ -112,9 +172,12 @@
         okopen->setDefault(true);
         okopen->setFocus();
     } else {
-        // No button is revealed after a failure, so the user leaves by closing or Escape and the
-        // caller gets 0.
+        // The save buttons stay hidden after a failure: the user either retries or leaves by
+        // closing or Escape, and then the caller gets 0.
         imgerror->show();
+        reintentar->show();
+        reintentar->setDefault(true);
+        reintentar->setFocus();
     }
     estado = 99;
 }
